The selector tests follow the page arrows only when they wrap between the first and last pages. No test checks that an arrow comes to rest on the second page, that the light there is the right one, or that the focus is on a button of that page. A broken middle stop could therefore pass unnoticed.

Please cover paging one step at a time in both directions, an arrow used while the second page is scrolling away, and an arrow used after returning from a minigame. The locked window test should also confirm its page before pressing a button. Keep the existing checks.

The selector has twelve buttons on three pages of four, and its state is 0, 0.5 or 1 when a page is at rest. The present paging checks press the left arrow, expect state 1 with the third light on and the first light off, and then call RightArrow to go back to state 0. Both of those moves are wraps, so the second page is only crossed on the way.

That leaves the middle stop weakly covered. The locked window test does press RightButton, but it then steps 60 frames and goes straight to pressing a minigame button without checking the page. The return test expects state 0.5, but that page is opened by the menu and not reached with an arrow. If an arrow left the wrong light on at the second page, none of these checks would report it.

What I need is one description of a page at rest that can be applied to any of the three pages. I put it in the fixture as ExpectPage, which takes a page number counted from zero. It checks that the state equals half the page number, that usable is true, that exactly the light of that page is active, and that the focused object is one of the page's four buttons. Repeating separate light checks in each test would make it easy to forget the second light, which is what the wrap test does today.

A second helper, TurnPage, presses an arrow by name, steps 120 frames and calls ExpectPage. The wrap test already uses 120 frames after its arrow press for a scroll across the whole width, so the same wait should be ample for a move of one page. The press stays an ASSERT inside the helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing arrow therefore still stops the test, as the direct ASSERT_TRUE does now in the locked window test.

Page 1 shows what the helper asks for. It expects state 0.5, the lights off, on and off in that order, and a focus between Minigame5 and Minigame8. For page 2 it expects state 1, only the third light on and a focus between Minigame9 and Minigame12. The Minigame12 focus that the wrap test already requires fits that range. The present checks at that point would accept a second light left on by mistake, while the new ones reject it.

I check that the focus lies on the page, and not which of its buttons has it. The wraps already pin the exact buttons, Minigame12 and Minigame1, and those checks stay. For the middle page the arrows probably choose the first or last button depending on direction, but the tests establish that only for the wraps. The range still catches the failure that matters to a player, which is a focus left on a button that has scrolled out of sight.

The new walking test goes right twice and then left twice, so the expected pages are 1, 2, 1 and 0. This reaches the second page from both sides and leaves it in both directions. It presses the real buttons and does not call the methods directly, so the path from a click to the page turn is covered as well.

The other new test starts on the second page, calls LeftArrow, steps five frames and expects usable to be false. It then calls RightArrow, which has to be ignored, and expects the scroll to finish on page 0. The wrap test already shows that a second RightArrow is refused during a move. Here the refused arrow points the other way and the move starts in the middle, so a selector that obeyed it would most likely end up on another page.

The return test gains a continuation. At present it stops once the second page is open, Minigame7 has the focus and the backingMinigame flag is cleared. I let the window's pop-up finish, call RightArrow and expect page 2. This distinguishes a selector that continues from state 0.5 from one that still counts from the first page, because the latter would turn right to state 0.5 and fail against the expected 1.

In the locked window test the positions are 6 and 7, both on the second page, so one turn to the right is correct for every case there. The wait grows from 60 to 120 frames, which changes nothing about the window's texts and only costs some simulated time. The comment about one second of frames would no longer be true, so it gives way to one that explains why a single turn is enough. The selector itself needs no change for any of this.

@@ -39,6 +39,23 @@
   std::string Focused() {
     GameObject* go = ui::EventSystem::current().currentSelectedGameObject();
     return go ? go->name() : "";
+  }
+  // A page at rest, counted from zero: its state, its light alone switched on, the arrows usable
+  // again and the focus on one of its four buttons, never on one that has scrolled away.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FLOAT_EQ(selector->state, page * 0.5f);
+    EXPECT_TRUE(selector->usable);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(selector->lights[i]->activeSelf(), i == page) << "light " << i;
+    bool onPage = false;
+    for (int p = page * 4 + 1; p <= page * 4 + 4; ++p) onPage |= Focused() == "Minigame" + std::to_string(p);
+    EXPECT_TRUE(onPage) << "the focus is on '" << Focused() << "'";
+  }
+  // Presses an arrow, lets the scroll end and expects to have come to rest on `page`.
+  void TurnPage(const std::string& arrow, int page) {
+    ASSERT_TRUE(Press(arrow));
+    Step(120);
+    ExpectPage(page);
   }
   MinigameSelector* selector = nullptr;
 };
@@ -87,9 +104,8 @@
     OpenMenu();
     profile()->EN = c.english;
     OpenSelector();
-    ASSERT_TRUE(Press("RightButton"));
-    // One second of frames for the page to scroll before its button is pressed.
-    Step(60);
+    // Positions 5 to 8 make up the second page, so one turn to the right shows the button.
+    ASSERT_NO_FATAL_FAILURE(TurnPage("RightButton", 1));
     ASSERT_TRUE(Press("Minigame" + std::to_string(c.position)));
     ASSERT_EQ(Top(), "MinigameLocked");
     auto* locked = Window("MinigameLocked")->GetComponent<MinigameLocked>();
@@ -117,10 +133,7 @@
   ASSERT_TRUE(Press("LeftButton"));
   EXPECT_EQ(Focused(), "Minigame12") << "from the first page back to the last";
   Step(120);
-  EXPECT_FLOAT_EQ(selector->state, 1);
-  EXPECT_TRUE(selector->usable);
-  EXPECT_TRUE(selector->lights[2]->activeSelf());
-  EXPECT_FALSE(selector->lights[0]->activeSelf());
+  ExpectPage(2);
   selector->RightArrow();
   EXPECT_EQ(Focused(), "Minigame1") << "from the last page on to the first";
   Step(10);
@@ -132,8 +145,31 @@
   Step(100);
   // Had the second call been obeyed, the scroll would not have settled on the first page with its
   // first button focused.
-  EXPECT_FLOAT_EQ(selector->state, 0);
+  ExpectPage(0);
   EXPECT_EQ(Focused(), "Minigame1");
+}
+
+// Without a wrap each arrow moves by one page, so the second page is a stop on the way there and
+// on the way back.
+TEST_F(SelectorTest, ThePageArrowsStopAtTheSecondPageInBothDirections) {
+  OpenMenu();
+  OpenSelector();
+  ASSERT_NO_FATAL_FAILURE(TurnPage("RightButton", 1));
+  ASSERT_NO_FATAL_FAILURE(TurnPage("RightButton", 2));
+  ASSERT_NO_FATAL_FAILURE(TurnPage("LeftButton", 1));
+  ASSERT_NO_FATAL_FAILURE(TurnPage("LeftButton", 0));
+}
+
+TEST_F(SelectorTest, TheOppositeArrowDoesNotTurnBackAPageThatIsLeaving) {
+  OpenMenu();
+  OpenSelector();
+  ASSERT_NO_FATAL_FAILURE(TurnPage("RightButton", 1));
+  selector->LeftArrow();
+  Step(5);
+  EXPECT_FALSE(selector->usable);
+  selector->RightArrow();  // ignored while moving
+  Step(120);
+  ExpectPage(0);
 }
 
 TEST_F(SelectorTest, ComingBackFromTheSeventhOpensTheSecondPageOnIt) {
@@ -152,6 +188,12 @@
   EXPECT_EQ(Focused(), "Minigame7");
   // The flag is used up by the return, so it does not linger for the next visit to the menu.
   EXPECT_FALSE(profile()->backingMinigame);
+  Step(24);  // the window's pop-up ends
+  // The arrows go on from the page the return has opened: counted from the first page, this turn
+  // would end on the second.
+  selector->RightArrow();
+  Step(120);
+  ExpectPage(2);
 }
 
 TEST_F(SelectorTest, GoldWonMeanwhileCountsUpOverOneAndAHalfSecondsToTheExactSum) {
